On Windows, many failures of network shares and removable drives end the run as a plain device I/O error. A server that cannot be reached, a share that drops away, an unplugged or empty drive, an unreadable disk, a locked volume, a used-up disk quota and an expired timeout deserve the error numbers that already exist for such conditions. A refusal by a share's server should also count as a refusal by rights, in lookups and in the fallback to fewer rights, as a local refusal does. An unreachable share must not pass for a missing file.

The run reports a Windows failure through the number that ErrorNumberForHostError returns for the raw code. Its switch knows the codes that a local, fixed disk gives, plus ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME for shares. A code without a case ends at the default and becomes kDeviceIoError, which is 57. That is the right answer for a code that says nothing specific, but many codes that do say something specific also land there.

The codes I care about come from shares and from drives that can be taken out. ERROR_NETNAME_DELETED means that the connection to a share is gone, and ERROR_NO_MEDIA_IN_DRIVE means that the drive is empty. ErrorNumber already has kDeviceUnavailable and kDiskNotReady for these conditions, and the switch already returns both for neighbouring codes. The cause is therefore only missing cases, and no new error number is needed.

The predicates have a related gap. IsLookupMissError and IsAccessRefusal both compare with ERROR_ACCESS_DENIED, but not with ERROR_NETWORK_ACCESS_DENIED. The server of a share may refuse with ERROR_NETWORK_ACCESS_DENIED, which means the same thing to the program. Today that code is neither a lookup miss nor an access refusal. The board file code in record_file.cc consults IsAccessRefusal after a failed open, so it does not recognise this refusal as one. A lookup likewise treats the code as an error instead of answering "not found".

For shares I need a rule that separates two numbers. If the server or the network cannot be reached, the path leads nowhere, so ERROR_REM_NOT_LIST, ERROR_NO_NET_OR_BAD_PATH, ERROR_NO_NETWORK, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE join ERROR_BAD_NETPATH under kPathNotFound. If the share or drive is known but cannot be used at the moment, the device is what is missing, so those codes join ERROR_DEV_NOT_EXIST under kDeviceUnavailable. The second group covers a paused server, a server that takes no more connections, a remembered connection that is not up, and an unplugged drive. I want this rule in the comment at the top of the file, because the case labels alone do not explain it.

The remaining codes follow the groups that exist. ERROR_DRIVE_LOCKED belongs with the sharing and lock violations, since another program holds the volume. ERROR_DISK_QUOTA_EXCEEDED belongs under kDiskFull, because the user can write no more even if the disk has room. ERROR_NO_MEDIA_IN_DRIVE and ERROR_MEDIA_CHANGED go with ERROR_NOT_READY, and ERROR_TIMEOUT goes with ERROR_SEM_TIMEOUT. Codes for a damaged or unrecognised medium, such as ERROR_DISK_CORRUPT and ERROR_UNRECOGNIZED_VOLUME, go with ERROR_CRC under kDiskMediaError.

Two inputs show the effect. For ERROR_NETNAME_DELETED, ErrorNumberForHostError returns 57 today and will return 68. IsMissingEntryError is false for it before and after, so the lookup still ends with an error, only with a more accurate one. For ERROR_NETWORK_ACCESS_DENIED, the number is 57 today and becomes 75, the value of kPathFileAccessError that ERROR_ACCESS_DENIED already gives. For the same code, IsLookupMissError and IsAccessRefusal go from false to true.

The tempting mistake is to add the unreachable codes to IsMissingEntryError, because they raise the same number as ERROR_PATH_NOT_FOUND. I do not want that. The predicate leads lookups to answer "not found", and for a server that is down this answer would be a guess: the file may well be there. ERROR_BAD_NETPATH is already left out of that predicate although it raises kPathNotFound, so the new codes follow a line that the file has drawn. I will state the reason above the predicate, since the next reader may otherwise see an omission.

For the server's refusal I prefer one small helper in an unnamed namespace to a second comparison in each predicate. Both predicates ask the same question about rights, and they should not come to differ on which codes count. ERROR_WRITE_PROTECT stays outside the helper and is tested only in IsAccessRefusal. The present comment insists that write protection is a refusal but no lookup miss, and that distinction has to survive.

I also consider replacing the switches with one table that holds the number and the predicate flags of each code. It would put all facts about a code in one row, but it would rewrite many mappings that are correct today. It would also lose a useful property of the switch, namely that the compiler rejects a code listed twice. With this many new labels that check is worth keeping.

Some codes should stay at the default. ERROR_GEN_FAILURE says only that a device does not work, and kDeviceIoError expresses that well enough. The constants kHostNotOpen, kHostLinkNotFollowed, kHostNoReader and kHostReplaced also have values without a case, and I leave them so. The comment above the default names those four values already, and I will extend it to say that unspecific codes end there on purpose.

Callers need no change, because the signatures stay as they are and RunError still carries the raw code beside the number. What they will notice is the different numbers for the newly known codes and the changed answers of the two predicates for ERROR_NETWORK_ACCESS_DENIED. Once a write is refused by the server, the fallback to fewer rights probably opens the file for reading, as it does for a local refusal. How that open behaves on a real share still has to be checked.

A test for this should run only on a Windows host and can feed codes directly, without a share or a drive. It should pin one code of each extended group to its number, and check that ERROR_GEN_FAILURE still gives kDeviceIoError. It should require that both refusal codes satisfy IsLookupMissError and IsAccessRefusal, while ERROR_WRITE_PROTECT satisfies only the latter. Finally, it should require that IsLookupMissError is false for ERROR_HOST_UNREACHABLE and ERROR_NETNAME_DELETED, because that is the property most easily lost later.

@@ -4,6 +4,11 @@
  * throws it along with the raw code, so codes that share a number can still be told apart. The
  * predicates work on the raw code, and their groups cut across the table's: ERROR_INVALID_NAME
  * raises kBadFileName, yet counts as missing.
+ *
+ * Network shares and removable drives fail with codes of their own, and the table keeps two cases
+ * of them apart. A server that cannot be reached raises kPathNotFound, like any path that leads
+ * nowhere. A share or a drive that is known but cannot be used at the moment raises
+ * kDeviceUnavailable. To the predicates neither is a missing entry.
  */
 #include <windows.h>
 
@@ -30,6 +35,12 @@
     case ERROR_CANT_RESOLVE_FILENAME:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    // The server of a share, or the network that leads to it, cannot be reached.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
       return kPathNotFound;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -40,36 +51,72 @@
       return kTooManyFiles;
     case ERROR_INVALID_DRIVE:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_UNIT:              // a drive the system does not find
+    case ERROR_NETNAME_DELETED:       // a share whose connection is gone
+    case ERROR_SHARING_PAUSED:        // a server that is paused or still starting
+    case ERROR_REQ_NOT_ACCEP:         // a server that takes no more connections
+    case ERROR_CONNECTION_UNAVAIL:    // a remembered connection that is not up
+    case ERROR_NOT_CONNECTED:         // a connection that does not exist
+    case ERROR_DEVICE_NOT_CONNECTED:  // a drive that was unplugged
+    case ERROR_DEVICE_REMOVED:        // a drive that was taken out of the system
       return kDeviceUnavailable;
     case ERROR_WRITE_PROTECT:      // a write-protected disk
     case ERROR_SHARING_VIOLATION:  // a file another program holds
     case ERROR_LOCK_VIOLATION:     // a lock held by another program
+    case ERROR_DRIVE_LOCKED:       // a volume another program uses or has locked
       return kPermissionDenied;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:  // the same refusal, from the server of a share
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return kPathFileAccessError;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_FILE_TOO_LARGE:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // the disk may have room, but none for this user
       return kDiskFull;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return kOutOfMemory;
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:  // an empty drive
+    case ERROR_MEDIA_CHANGED:      // a disk that may have been swapped
       return kDiskNotReady;
     case ERROR_CRC:
     case ERROR_SECTOR_NOT_FOUND:
+    // The drive works, but the disk in it is damaged or has no format that the system knows.
+    case ERROR_SEEK:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
       return kDiskMediaError;
     case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
       return kDeviceTimeout;
     // ERROR_INVALID_HANDLE, ERROR_CANT_ACCESS_FILE, ERROR_PIPE_NOT_CONNECTED and
-    // ERROR_FILE_INVALID, all values of constants above, have no case and end here.
+    // ERROR_FILE_INVALID, all values of constants above, have no case and end here. So do the codes
+    // that say no more than that a device failed, such as ERROR_GEN_FAILURE.
     default:
       return kDeviceIoError;
   }
 }
 
+namespace {
+
+// Whether `code` refuses an access by rights. The local system says so with ERROR_ACCESS_DENIED,
+// and the server of a share may say so with ERROR_NETWORK_ACCESS_DENIED.
+bool IsDeniedByRights(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_NETWORK_ACCESS_DENIED;
+}
+
+}  // namespace
+
+// The codes of an unreachable server, such as ERROR_BAD_NETPATH and ERROR_HOST_UNREACHABLE, are
+// left out on purpose although they raise kPathNotFound. The file may well be there, so a lookup
+// has to end with the error and not with "not found".
 bool IsMissingEntryError(int err) {
   switch (static_cast<DWORD>(err)) {
     case ERROR_FILE_NOT_FOUND:
@@ -85,14 +132,14 @@
 }
 
 bool IsLookupMissError(int err) {
-  return IsMissingEntryError(err) || static_cast<DWORD>(err) == ERROR_ACCESS_DENIED;
+  return IsMissingEntryError(err) || IsDeniedByRights(static_cast<DWORD>(err));
 }
 
 // Write protection is a refusal here but no lookup miss, so a lookup that meets it does not answer
 // "not found".
 bool IsAccessRefusal(int err) {
-  return static_cast<DWORD>(err) == ERROR_ACCESS_DENIED ||
-         static_cast<DWORD>(err) == ERROR_WRITE_PROTECT;
+  const DWORD code = static_cast<DWORD>(err);
+  return IsDeniedByRights(code) || code == ERROR_WRITE_PROTECT;
 }
 
 std::string HostErrorText(int err) {
